The test that a faulty layout is reported under the right object's name tries only one structural fault, a control name used twice. A control placed in something that is not a frame, a menu item under something that is not on the menu bar, and a menu name already taken go untested. Please cover these too, so that the error keeps pointing at the faulty control or menu.

The cases table pairs a faulty layout with the object and operation that the resulting RuntimeError must carry. The colour rows expect "resolve colour". Only the `twice` row expects "create", and it covers a single structural fault, two controls sharing the name lblTwice. FindLayoutFault in the layout header knows more rules than that: a control's container must be a frame of the same window, a menu item's parent must be a menu on the menu bar, and a menu's name must differ from every control name and every earlier menu name. If one of those rules stopped being applied, no row in this table would notice.

The table already has the right shape, so I add rows to it rather than write a separate test. Each rule that searches by name can fail in two ways, because the name may be missing or may belong to the wrong sort of object. For containers, lblStray names fraGone, which does not exist, and lblInside names lblHost, which exists but is a label, the default kind. For menus, MenuStray hangs under the missing MenuGone, and MenuOldest hangs under MenuRecent, which is itself an item of MenuFile. The name rule gets one row with two menus called MenuTwice and one where a label and a menu are both called Shared.

Take the layout holding lblHost and lblInside. FindLayoutFault passes lblHost, which has no container, then returns lblInside because lblHost is not a Frame. The present table has no such row, so a settled window that quietly accepted this layout would go unnoticed. With the new row, the error has to name "frmOdd.lblInside" with the operation "create", and a normal return fails the test. In the nested menu layout, MenuFile and MenuRecent are both sound, so the error has to name "frmOdd.MenuOldest". That also pins down that the blame falls on the third entry and not on its parent.

I expect these rows to pass with the runtime as it stands. The `twice` row already shows a structural fault arriving as "create" with the window and control names joined by a dot, and LayoutFault carries a menu's name in the same field as a control's. SettleWindow therefore probably reports all of them through one path, though that is an inference from the header and the existing row. I leave the reason text out of the expectations, because the table compares only the object and the operation, and the wording is free to improve.

The layouts keep every other field at its default, so no colour or border fault can get in first and blur what a row proves. The comment below the table says an error names the window, or the window and control joined by a dot. With menu rows in the table that is too narrow, so it has to mention menus as well. No new include is needed, since MenuLayout and ControlLayout come from the same layout header.

@@ -182,6 +182,20 @@
     // Both keep the default kind; a repeated name fails here with the create operation.
     constexpr std::array twice{ControlLayout{.name = "lblTwice"},
                                ControlLayout{.name = "lblTwice"}};
+    // A container has to be a frame of the window: neither a missing name nor a label will do.
+    constexpr std::array strayControl{ControlLayout{.name = "lblStray", .container = "fraGone"}};
+    constexpr std::array insideLabel{ControlLayout{.name = "lblHost"},
+                                     ControlLayout{.name = "lblInside", .container = "lblHost"}};
+    // A menu item hangs under a menu on the bar: neither a missing menu nor another item will do.
+    constexpr std::array strayItem{MenuLayout{.name = "MenuStray", .parent = "MenuGone"}};
+    constexpr std::array nestedItem{MenuLayout{.name = "MenuFile"},
+                                    MenuLayout{.name = "MenuRecent", .parent = "MenuFile"},
+                                    MenuLayout{.name = "MenuOldest", .parent = "MenuRecent"}};
+    // Menus share one set of names with each other and with the controls.
+    constexpr std::array menuTwice{MenuLayout{.name = "MenuTwice"},
+                                   MenuLayout{.name = "MenuTwice"}};
+    constexpr std::array sameLabel{ControlLayout{.name = "Shared"}};
+    constexpr std::array sameMenu{MenuLayout{.name = "Shared"}};
     const struct {
         WindowLayout layout;
         const char* object;
@@ -191,9 +205,15 @@
         {{.name = "frmOdd", .controls = oddLine}, "frmOdd.linOdd", "resolve colour"},
         {{.name = "frmOdd", .backColor = 0x80000100}, "frmOdd", "resolve colour"},
         {{.name = "frmOdd", .controls = twice}, "frmOdd.lblTwice", "create"},
+        {{.name = "frmOdd", .controls = strayControl}, "frmOdd.lblStray", "create"},
+        {{.name = "frmOdd", .controls = insideLabel}, "frmOdd.lblInside", "create"},
+        {{.name = "frmOdd", .menus = strayItem}, "frmOdd.MenuStray", "create"},
+        {{.name = "frmOdd", .menus = nestedItem}, "frmOdd.MenuOldest", "create"},
+        {{.name = "frmOdd", .menus = menuTwice}, "frmOdd.MenuTwice", "create"},
+        {{.name = "frmOdd", .menus = sameMenu, .controls = sameLabel}, "frmOdd.Shared", "create"},
     };
-    // Each case must throw a RuntimeError naming the window, or the window and control joined by a
-    // dot, with the operation; a normal return is reported as a failure.
+    // Each case must throw a RuntimeError naming the window, or the window and the control or menu
+    // joined by a dot, with the operation; a normal return is reported as a failure.
     for (const auto& [layout, object, operation] : cases) {
         SCOPED_TRACE(object);
         try {
